The port test window searches for one system at a time. If the clock is not of the system the user picked, the search ends without a find, and the user must pick the next system, confirm the connection question and search again. Please add an option, off by default, that carries on with the other systems when the chosen one does not answer and stops at the first find. The results must show which system each group of lines belongs to, and the status must say which system was found, or that none was. With the option off, searching works as it does today.

Today `zoeken()` settles on exactly one `Poortsysteem`. It walks `m_systemen`, takes the entry of `systemen` at the position of the checked radio button, and makes a single call to `zoekSysteem()`. The `regels` and `status` that call returns go to `toon()`, and the function is done.

That suits a user who knows which system is attached. The window is also where someone goes when communication does not work, and that user may well be unsure of the system. For him, one wrong choice costs a full round: pick another radio button, press the search button, answer the message box again and wait. `zoeken()` also clears the list at the start of every round, so he has to remember which systems he has already ruled out.

The information needed to continue automatically is already there. `Poortzoek` carries `gevonden`, the port of the find or 0 for none, and `zoeken()` ignores it at present. I can therefore decide whether to go on from that number, without interpreting the text in `regels` or `status`, whose wording belongs to the port test.

I want this as a check box next to the radio buttons, not as one more radio button meaning all systems. An extra radio button would sit in `m_systemen` without a counterpart in `systemen`, which breaks the rule that a position in one is a position in the other. A check box also keeps the user's best guess useful, because the chosen system is still tried first. It does not disturb the radio buttons either, since a check box is not auto-exclusive even when it shares their parent.

The search order deserves a small function of its own, `zoekvolgorde()`, which works on positions. With the fourth button checked, `gekozen` is 3, and with seven buttons and the option on it gives 3, 0, 1, 2, 4, 5, 6. With the option off it gives only 3. The loop in `zoeken()` can then be the same in both cases, and the chosen system is never tried twice.

Take a user who leaves the first radio button checked while the attached clock is of the second system, and assume the first search finds nothing. Under the present lines only `systemen[0]` is searched, and the status is that one search's `status`. With the option on, position 0 is tried, its `gevonden` is 0, and position 1 follows. That search returns a port above 0, so the loop stops there. The list then holds two headed groups of lines, and the status starts with the name of the second system.

Now take the fourth button with no clock attached. Today the result is one group of lines and one status. With the option on, all seven positions are tried and none gives a port. The `status` of the last search would be misleading here, because it speaks for one system only. After the loop I therefore set a closing text, "Geen van de systemen gevonden.", when the option is on and nothing was found.

Several results in one list need headings. I add the radio button's own text followed by a colon before each group, so the heading matches the choice on screen and the names are not kept in another place. `toon()` already appends through `addItems()`, so calling it once per system accumulates the groups. The list is still cleared once, at the start of `zoeken()`. Because a find is always in the last group, I scroll to the bottom when the option is on.

The longer run also needs a sign of progress. The search runs synchronously under the wait cursor, so a plain `setText()` on `m_status` would probably not be painted until everything is over. Calling `repaint()` straight after it draws the label at once and does not process user input halfway through a search. I considered `processEvents()`, but it could let other events run while a port is open, which is more than a status text justifies.

Each system gets its own `maakSeriePoort()` and `Verbinding`, created inside the loop. One connection could be shared, since the port is closed at the end of `zoekSysteem()`, but a `Verbinding` also holds state such as `timeoutsec`, `timeoutteller` and `meldTimeouts`. With a fresh one, every system starts under the same conditions as a search for that system alone. The port is still declared before the connection, so it outlives it in every pass.

The cost is time. When nothing answers, the run takes as long as searching for all the systems one after another, and it cannot be interrupted, just as a single search cannot be now. `Verbinding` does offer an `afbreken` callback, but using it would require handling input during the search, which is a separate subject. This is a good reason to leave the box off by default and to have its tooltip say that the search takes longer.

The class declaration stays as it is, so the check box gets an object name and `zoeken()` looks it up with `findChild()`. The name sits in one constant, `kAndere`, used both where the box is made and where it is read, so the two cannot drift apart. The constructor always creates the box, which means the lookup needs no fallback. The window is opened from the menu through `openTestcom()`, and that call is not affected.

Tests should pin down both modes. With the box off, the list must equal the `regels` of a single search, without a heading, and the status must equal its `status`. With the box on and a simulated clock of a system other than the chosen one, the chosen system's group must come first, the find must come last, and no system after the find may appear. A third case without any clock should expect a heading for every system and the closing text. In all of these the connection question is asked once, so one scripted OK is enough, and Cancel must still leave the ports unopened.

@@ -1,8 +1,10 @@
 /*
  * Tests the serial ports and searches them for a clock of a chosen system. The constructor builds
  * one radio button per system, and their order is the link to the search: zoeken() turns the
- * position of the checked button into a Poortsysteem. testen() and zoeken() each open their own
- * short-lived connection, run the search under a wait cursor and hand lines and status to toon().
+ * position of the checked button into a Poortsysteem. With the check box under the buttons on, it
+ * goes on with the other systems as long as none answers. testen() and zoeken() open their own
+ * short-lived connections (zoeken() one for each system it tries), run the search under a wait
+ * cursor and hand lines and status to toon().
  */
 #include "clocks/windows/testcom.h"
 
@@ -13,6 +15,7 @@
 #include "platform/windows/dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace qor::clocks {
+
+namespace {
+
+// The object name of the check box "try the other systems too"; zoeken() finds the box by it.
+constexpr char kAndere[] = "Check1";
+
+// The radio button positions to search, in order: the chosen one first, and with `ookAndere` the
+// rest of the `aantal` positions after it, from top to bottom.
+QList<int> zoekvolgorde(int gekozen, int aantal, bool ookAndere)
+{
+    QList<int> volgorde{gekozen};
+    if (ookAndere) {
+        for (int i = 0; i < aantal; ++i)
+            if (i != gekozen)
+                volgorde << i;
+    }
+    return volgorde;
+}
+
+} // namespace
 
 void openTestcom(QWidget *parent)
 {
@@ -54,6 +77,13 @@
     // Buttons with the same parent exclude each other, so with one checked from the start there is
     // a choice from then on.
     m_systemen.first()->setChecked(true);
+    // Off at the start: a search through every system takes as long as all of them together. The
+    // box is no radio button, so it stays out of m_systemen and leaves the choice above alone.
+    auto *andere = new QCheckBox(QStringLiteral("Ook andere systemen proberen"), frame);
+    andere->setObjectName(QString::fromLatin1(kAndere));
+    andere->setToolTip(QStringLiteral("Zoekt verder naar de andere systemen als het gekozen systeem niet "
+                                      "antwoordt. Dit duurt langer."));
+    keuze->addWidget(andere);
 
     m_testen = knop(this, "Command1", QStringLiteral("Comm. poorten testen"));
     m_zoeken = knop(this, "Command2", QStringLiteral("Zoek aangesloten EC-systeem"));
@@ -85,7 +115,8 @@
 
 void Testcom::toon(const QStringList &regels, const QString &status)
 {
-    // addItems() appends, so the callers clear the list before they start.
+    // addItems() appends, so the callers clear the list before they start. zoeken() relies on it
+    // to put the results of several systems under each other.
     m_lijst->addItems(regels);
     m_status->setText(status);
 }
@@ -117,18 +148,43 @@
     static const Poortsysteem systemen[] = {Poortsysteem::Atis,   Poortsysteem::Bricon, Poortsysteem::Mega,
                                             Poortsysteem::Tauris, Poortsysteem::Tipes,  Poortsysteem::Victory,
                                             Poortsysteem::Unikon};
-    Poortsysteem systeem = Poortsysteem::Atis;
+    int gekozen = 0;
     for (int i = 0; i < m_systemen.size(); ++i)
         if (m_systemen[i]->isChecked())
-            systeem = systemen[i];
-    auto poort = maakSeriePoort();
-    Verbinding v(*poort);
+            gekozen = i;
+    const bool ookAndere = findChild<QCheckBox *>(QString::fromLatin1(kAndere))->isChecked();
+    const QList<int> volgorde = zoekvolgorde(gekozen, int(m_systemen.size()), ookAndere);
+    bool gevonden = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The Megasys object goes along for whichever system was chosen; `systeem` decides what is
-    // searched for.
-    const Poortzoek z = zoekSysteem(v, Megasys::huidig(), systeem);
+    for (int i : volgorde) {
+        const QString naam = m_systemen[i]->text();
+        if (ookAndere) {
+            m_lijst->addItem(QStringLiteral("%1:").arg(naam));
+            m_status->setText(QStringLiteral("Zoeken naar %1...").arg(naam));
+            // No event loop runs during the search; without this the text would show too late.
+            m_status->repaint();
+        }
+        // A new connection for each system, so that no time-out or setting of the previous search
+        // carries over. The port must outlive the connection that uses it.
+        auto poort = maakSeriePoort();
+        Verbinding v(*poort);
+        // The object of huidig() goes along for whichever system is tried; `systemen[i]` decides
+        // what is searched for.
+        const Poortzoek z = zoekSysteem(v, Megasys::huidig(), systemen[i]);
+        toon(z.regels, ookAndere ? QStringLiteral("%1: %2").arg(naam, z.status) : z.status);
+        if (z.gevonden > 0) {
+            gevonden = true;
+            break;
+        }
+    }
     QApplication::restoreOverrideCursor();
-    toon(z.regels, z.status);
+    if (ookAndere) {
+        // The status of the last search speaks for one system only.
+        if (!gevonden)
+            m_status->setText(QStringLiteral("Geen van de systemen gevonden."));
+        // A find is always in the last group of lines.
+        m_lijst->scrollToBottom();
+    }
 }
 
 } // namespace qor::clocks
